In the voucher print-settings dialog, the order of the window's own five list items (方式框, 分割框, 字体框, 颜色框, 每页行) is spelled out separately when the dialog opens, when the defaults are restored and when the list is read back. The three signature names of the footer are likewise repeated by hand in layout, opening, reading and the unsaved-edits check. A slip in one copy would store a value under the wrong item or miss an edit. State that order and the footer signatures once. What the dialog shows, stores and asks must stay exactly as it is.

The settings of this dialog travel as a flat list of strings, and the meaning of each string is its position. Items 0 to 9 belong to the shared page, and items 10 to 14 belong to the boxes 方式框, 分割框, 字体框, 颜色框 and 每页行. Nothing in the list itself says which item is which, so every routine that touches it has to know the order.

Today three routines know it independently. The constructor fills the five boxes from s.items[10] to s.items[14] with literal numbers. RestoreDefaultsClicked repeats items[10] to items[13] with the same box names. Items() has no numbers at all: it calls push_back five times, and the order of those calls is the order of the list. The constructor's comment admits the coupling, because it says that the two must change together.

That coupling fails silently. Suppose someone adds an item between 字体框 and 颜色框 in Items() and forgets the constructor. The colour index is then written at position 14, and the next opening puts it into 每页行. A colour of "1" turns up as one line a page, and the new item's text is read as the colour index. Everything still compiles, because every item is a string.

The footer has the same problem in another shape. The names supervisor, cashier and reviewer are paired with the boxes 主管, 出纳 and 审核 in the layout, in the constructor, in Shown() and in HasUnsavedEdits(). If a fourth signature is left out of the last routine, a name typed there is dropped on closing without the question. No error would point to the cause.

I want one table for the window's own items, in list order, and one for the signatures. Each routine then walks a table instead of repeating it. An own item needs its box name, whether the box holds a list index or plain text, and whether restoring the defaults refills it. A signature needs its label, its caption, its box, its left edge and the member of VoucherPrintSettings that stores it.

The restore flag matters because restoring is not the same as opening. RestoreDefaultsClicked stops at item 13, and its comment says that 每页行 and the footer are left as they are. If I reused the opening loop unchanged, 每页行 would be overwritten, or the loop would read an item 14 that the default text may not have. So the filling routine is told which kind of filling it does, and it skips an item without a default before it indexes the list.

I considered named constants for the positions, such as one for the mode and one for the colour. They would make the constructor easier to read, but Items() would still depend on the order of its push_back calls, and the constants could not check that. I also considered a struct with a named field for each item. The list is what VoucherPrintSettings carries and what the shared page takes and gives, so a struct would only add one more conversion with the same order written inside it.

For the signatures, a pointer to member fits well. The constructor reads through it from a const settings object, Shown() writes through it, and HasUnsavedEdits() compares through it. The present code assigns Text() to these members and passes them to SetText, so they are most probably std::string members, and that is the type that the table states.

Two box kinds are enough for the own items. 方式框 and 颜色框 go through IndexOf on the way in and IntToText on the way out, while the other three pass their text unchanged. IndexOf stays as it is, so an empty stored item still selects index 0.

Take stored items 10 to 14 as "1", "2.5", "仿宋", "" and "8". The present constructor selects index 1 in 方式框, shows 2.5 and 仿宋, selects index 0 in 颜色框 and shows 8. Items() then gives "1", "2.5", "仿宋", "0" and "8". The table walk makes the same calls with the same values in the same order, so the result is the same, including the empty colour that reads back as "0".

Now take a restore while 每页行 shows 8. Today the four assignments touch 方式框, 分割框, 字体框 and 颜色框, and the 8 stays. With the table, the first four entries are marked as having a default and the fifth is not, so the loop passes over 每页行 and the 8 stays there too. The final PrintModeChanged call still follows, so the lock on 分割框 matches the restored mode.

The order of calls deserves care as well. Setting 方式框 by code probably runs its selection handler, which acts on 分割框, so 方式框 must still be set before 分割框 gets its text. The table keeps that sequence. In the footer group the check box is still made first, then each label followed by its box, so the Tab order and the stacking order do not move. The coordinates 12, 132 and 252 become the left edges in the table.

The item boxes themselves stay in the layout table of the format group. They differ in size, label and field rule, and two of them need slots for their fixed choices, so generating them would make the layout harder to read. A new own item therefore still needs its control placed there, but its position in the list is stated once. The constructor's warning about changing two places together becomes false, so its comment has to describe the table instead.

A test should open the dialog on a section with a distinct value in each of the fifteen items and check that Items() gives them back in place. It should restore the defaults with an unusual 每页行 and check that this box keeps its value. It should also change each signature alone and expect HasUnsavedEdits() to be true each time, and false right after opening. These checks hold for the present code too, which is the point, because the rewrite must not change behaviour.

@@ -21,6 +21,75 @@
 // An empty item reads as list index 0; any other item as its number, so "2" selects the third
 // choice of the list.
 int IndexOf(const std::string& item) { return item.empty() ? 0 : static_cast<int>(text::TextToNumber(item)); }
+
+// The shared page shows the items before this one; the window's own items follow from here.
+constexpr int PageItemCount = 10;
+
+// How a box holds its item: a fixed list as the index of its choice, an edit box as its text.
+enum class ItemForm { ListIndex, Text };
+
+// One of the window's own items.
+struct OwnItem {
+  const char* box;
+  ItemForm form;
+  bool hasDefault;  // 恢复边距默认值 refills it; otherwise the box keeps what it shows
+};
+
+// The window's own items in list order, the first of them item PageItemCount. Opening, restoring
+// the defaults and reading the boxes back all walk this table, so the order stands only here.
+constexpr OwnItem OwnItems[] = {
+    {"方式框", ItemForm::ListIndex, true},
+    {"分割框", ItemForm::Text, true},
+    {"字体框", ItemForm::Text, true},
+    {"颜色框", ItemForm::ListIndex, true},
+    {"每页行", ItemForm::Text, false},
+};
+
+// One signature of the footer: its label, its box and the setting that keeps the name.
+struct SignatureBox {
+  const char* label;
+  const char* caption;  // also the voucher lines' field whose rule the box takes
+  const char* box;
+  int left;
+  std::string VoucherPrintSettings::*name;
+};
+
+// The signatures from left to right, which is also their Tab order.
+constexpr SignatureBox SignatureBoxes[] = {
+    {"标签主管", "会计主管", "主管", 12, &VoucherPrintSettings::supervisor},
+    {"标签出纳", "出纳", "出纳", 132, &VoucherPrintSettings::cashier},
+    {"标签审核", "审核", "审核", 252, &VoucherPrintSettings::reviewer},
+};
+
+// The part of a whole list that the shared page shows.
+std::vector<std::string> PageItems(const std::vector<std::string>& items) {
+  return std::vector<std::string>(items.begin(), items.begin() + PageItemCount);
+}
+
+// What a list is put into the boxes for: the stored settings fill every own box, the defaults
+// only those that have one.
+enum class Filling { Stored, Defaults };
+
+// Puts the window's own items of a whole list into their boxes, in list order.
+void FillOwnItems(const forms::Form& f, const std::vector<std::string>& items, Filling filling) {
+  std::vector<std::string>::size_type next = PageItemCount;
+  for (const OwnItem& own : OwnItems) {
+    const auto index = next++;
+    // Skipped before the list is read: the default text need not hold an item without a default.
+    if (filling == Filling::Defaults && !own.hasDefault) continue;
+    if (own.form == ItemForm::ListIndex) {
+      f.Get<forms::ComboBox>(own.box)->SetListIndex(IndexOf(items[index]));
+    } else {
+      f.Get<forms::Edit>(own.box)->SetText(items[index]);
+    }
+  }
+}
+
+// The item a box holds now, as the list stores it.
+std::string ShownItem(const forms::Form& f, const OwnItem& own) {
+  if (own.form == ItemForm::ListIndex) return text::IntToText(f.Get<forms::ComboBox>(own.box)->ListIndex());
+  return f.Get<forms::Edit>(own.box)->Text();
+}
 
 // The format group (mode, split, font, colour, lines a page), the footer
 // group (signatures put on every voucher) and the buttons, with the fixed
@@ -49,15 +118,14 @@
   shell::PlaceControls(f, {{GroupBox, "分组框2", "表尾设置", 19, 308, 370, 112, {}, &footer}});
   // The signatures of the footer are saved as the voucher lines' fields.
   const auto& lineFields = VoucherLineFields();
-  shell::PlaceControls(*footer, {
-      {CheckBox, "选择框1", "不固定填列表尾", 12, 20, 200, 20},
-      {Label, "标签主管", "会计主管", 12, 50, 100, 16},
-      {ComboBox, "主管", "", 12, 70, 104, 20, shell::TextFieldKind(lineFields, "会计主管")},
-      {Label, "标签出纳", "出纳", 132, 50, 100, 16},
-      {ComboBox, "出纳", "", 132, 70, 104, 20, shell::TextFieldKind(lineFields, "出纳")},
-      {Label, "标签审核", "审核", 252, 50, 100, 16},
-      {ComboBox, "审核", "", 252, 70, 104, 20, shell::TextFieldKind(lineFields, "审核")},
-  });
+  shell::PlaceControls(*footer, {{CheckBox, "选择框1", "不固定填列表尾", 12, 20, 200, 20}});
+  for (const SignatureBox& signature : SignatureBoxes) {
+    shell::PlaceControls(*footer, {
+        {Label, signature.label, signature.caption, signature.left, 50, 100, 16},
+        {ComboBox, signature.box, "", signature.left, 70, 104, 20,
+         shell::TextFieldKind(lineFields, signature.caption)},
+    });
+  }
   shell::PlaceControls(f, {
       {Button, "保存", "保存", 224, 432, 80, 24},
       {Button, "按钮2", "退出", 312, 432, 80, 24},
@@ -91,22 +159,18 @@
 
   // Opening: the list (15 items), the printer's papers, the controls, the footer.
   const VoucherPrintSettings s = ReadVoucherPrintSettings(m_iniPath, m_section);
-  // Items 0 to 9 go to the shared page and items 10 to 14 go to this window's own boxes. Items()
-  // rebuilds the list in this same order, so the two must change together.
-  m_page->Open(std::vector<std::string>(s.items.begin(), s.items.begin() + 10), shell::CurrentPrinterPaperNames());
-  f.Get<forms::ComboBox>("方式框")->SetListIndex(IndexOf(s.items[10]));
-  f.Get<forms::Edit>("分割框")->SetText(s.items[11]);
-  f.Get<forms::Edit>("字体框")->SetText(s.items[12]);
-  f.Get<forms::ComboBox>("颜色框")->SetListIndex(IndexOf(s.items[13]));
-  f.Get<forms::Edit>("每页行")->SetText(s.items[14]);
+  // The first items go to the shared page and the rest to this window's own boxes, in the order of
+  // OwnItems; Items() rebuilds the list from the same table.
+  m_page->Open(PageItems(s.items), shell::CurrentPrinterPaperNames());
+  FillOwnItems(f, s.items, Filling::Stored);
   // This runs after 方式框 is set, so the read-only state of 分割框 matches the mode that was read.
   PrintModeChanged();
   fixed.SetChecked(s.fixed);
   // The footer names are filled in only when they are fixed; otherwise the three boxes open empty.
   if (s.fixed) {
-    f.Get<forms::ComboBox>("主管")->SetText(s.supervisor);
-    f.Get<forms::ComboBox>("出纳")->SetText(s.cashier);
-    f.Get<forms::ComboBox>("审核")->SetText(s.reviewer);
+    for (const SignatureBox& signature : SignatureBoxes) {
+      f.Get<forms::ComboBox>(signature.box)->SetText(s.*signature.name);
+    }
   }
   // The check box caption follows the checked state that was read.
   FixedClicked();
@@ -147,27 +211,20 @@
 }
 
 void VoucherPrintSettingsWindow::RestoreDefaultsClicked() {
-  // The default text splits into the same item layout that was read. Items 0 to 9 go to the page
-  // and 10 to 13 to this window's boxes; 每页行 and the footer are left as they are.
+  // The default text splits into the same item layout that was read. OwnItems says which of this
+  // window's boxes have a default; 每页行 and the footer are left as they are.
   const std::vector<std::string> items = shell::SplitMarginText(VoucherSettingsRestoreDefault);
-  m_page->Fill(std::vector<std::string>(items.begin(), items.begin() + 10));
-  Form().Get<forms::ComboBox>("方式框")->SetListIndex(IndexOf(items[10]));
-  Form().Get<forms::Edit>("分割框")->SetText(items[11]);
-  Form().Get<forms::Edit>("字体框")->SetText(items[12]);
-  Form().Get<forms::ComboBox>("颜色框")->SetListIndex(IndexOf(items[13]));
+  m_page->Fill(PageItems(items));
+  FillOwnItems(Form(), items, Filling::Defaults);
   // The defaults are only shown, not written, so until 保存 they count as unsaved edits.
   PrintModeChanged();
 }
 
 std::vector<std::string> VoucherPrintSettingsWindow::Items() const {
-  // The page gives its ten edited items, and the appends add items 10 to 14 in the order the
-  // constructor reads them.
+  // The page gives its ten edited items, and the window's own items follow in the order of the
+  // table that the constructor fills them by.
   std::vector<std::string> items = m_page->EditedItems();
-  items.push_back(text::IntToText(Form().Get<forms::ComboBox>("方式框")->ListIndex()));
-  items.push_back(Form().Get<forms::Edit>("分割框")->Text());
-  items.push_back(Form().Get<forms::Edit>("字体框")->Text());
-  items.push_back(text::IntToText(Form().Get<forms::ComboBox>("颜色框")->ListIndex()));
-  items.push_back(Form().Get<forms::Edit>("每页行")->Text());
+  for (const OwnItem& own : OwnItems) items.push_back(ShownItem(Form(), own));
   return items;
 }
 
@@ -175,9 +232,9 @@
   VoucherPrintSettings s;
   s.items = Items();
   s.fixed = Form().Get<forms::CheckBox>("选择框1")->Checked();
-  s.supervisor = Form().Get<forms::ComboBox>("主管")->Text();
-  s.cashier = Form().Get<forms::ComboBox>("出纳")->Text();
-  s.reviewer = Form().Get<forms::ComboBox>("审核")->Text();
+  for (const SignatureBox& signature : SignatureBoxes) {
+    s.*signature.name = Form().Get<forms::ComboBox>(signature.box)->Text();
+  }
   return s;
 }
 
@@ -185,8 +242,11 @@
   const VoucherPrintSettings now = Shown();
   // Every part of the settings counts, so a change to the check box alone, or to one name, marks
   // the window as edited.
-  return now.items != m_stored.items || now.fixed != m_stored.fixed || now.supervisor != m_stored.supervisor ||
-         now.cashier != m_stored.cashier || now.reviewer != m_stored.reviewer;
+  if (now.items != m_stored.items || now.fixed != m_stored.fixed) return true;
+  for (const SignatureBox& signature : SignatureBoxes) {
+    if (now.*signature.name != m_stored.*signature.name) return true;
+  }
+  return false;
 }
 
 void VoucherPrintSettingsWindow::SaveClicked() {
